When a trace file is damaged, the reader names the first block that runs past the end of the file and stops there. It doesn't say which later blocks are lost, or how much of each is present. In version 2 files, it also doesn't say when blocks lie away from the place the map gives them, or when a known block sits unread after the last listed one.

Please have the warnings report these things, with names and byte counts, so people can tell a cut file from one that lost or gained bytes. Existing errors and the data read should stay as they are.

The loop in `run` goes through the blocks in map order. When a block ends beyond `file.size()`, it records an error built from that block's name, its end and the size of the file, and then it breaks. Every later block is skipped without a word. A person who reads that error knows where reading stopped, but not whether the events, the points or only the checksum went missing.

After the loop there is one more remark on the layout: if the file is longer than the sum of the block sizes, a warning gives the number of bytes after the last block. It says nothing about what those bytes are. They can be padding, but they can also hold a whole block that the map does not list, and that block is then never read.

The third gap concerns position. A version 2 block begins with its own name and a zero byte, so the file itself says where each block really starts. If a few bytes disappear early in the file, every later block sits that many bytes before its mapped place. The reader trusts the map and looks in the wrong spot each time. For a block it does not decode, the present lines simply copy `block.size` bytes from the mapped offset into `otherBlocks`, so a displaced one is kept with the wrong bytes and no remark at all.

I want three warnings, one for each of these cases. They belong in `warnings` and not in `errors`, because `damaged()` counts any error, and `openTrace` uses the first error as the problem it reports when there are no points. The new texts explain damage or oddities, and they should not change whether a file counts as damaged or what reason a caller is given.

The tempting alternative is to go further and decode a displaced block from the place where its name is found. I decide against it. If bytes were lost or inserted, some block contains the fault, and its size in the map no longer describes it. Decoding it anyway could put plausible but wrong values into the trace. Saying where the blocks lie is certain; reading them from there is a guess that deserves its own decision.

For the cut file, `warnUnread` runs just before the `break`. It lists the blocks whose end passes the end of the file, each with the bytes present and the bytes the map declares. `readMapEntries` probably still refuses negative sizes, so no block after the first one that passes the end can fit again, and the list is exactly the set of blocks the loop abandons. The count of bytes present is held at 0 from below, because a later block may be mapped to start beyond the end. This needs no names in the file, so it serves version 1 as well.

Take a version 2 file with a map of 72 bytes, then `GenParams` with 40, `SupParams` with 30, `FxdParams` with 60 and `Cksum` with 8, which makes 210 bytes in total. Suppose it is cut to 172 bytes. Today the loop stops at `FxdParams`, which starts at byte 142 and should end at 202, and `Cksum` is never mentioned. With the change the same error stands, and a warning adds "blocos não lidos: FxdParams (30 de 60 bytes), Cksum (0 de 8 bytes)". No block is reported as displaced, because `FxdParams` still starts in its place and the name `Cksum` is not in the remaining bytes.

Now suppose the same file loses 3 bytes inside `GenParams`, after its name, and is 207 bytes long. `SupParams` is mapped at byte 112 but starts at 109. Today the loop reports that `SupParams` and `FxdParams` do not start with their names, without saying where they lie, and that `Cksum` would end at 210, which looks like a short cut at the tail. The new warnings say "blocos não lidos: Cksum (5 de 8 bytes)" and "blocos 3 bytes antes do lugar que o mapa lhes dá: SupParams, FxdParams, Cksum". The second one shows that the loss is in the middle of the file.

`warnMoved` groups consecutive blocks that share the same shift, because one fault moves everything after it alike, and a separate line for each block would repeat one fact several times. When the shift changes, a new group starts, so two faults give two warnings. Blocks found in their place have a shift of 0 and produce nothing. A block whose name cannot be found is passed over, since there is no position to report for it.

The search starts after the map, because the map holds every name too and would give false matches. A name may also occur more than once, for instance when a block is repeated, so `findStart` keeps the occurrence nearest to the mapped offset and stops at the first one at or beyond it, as any later one is farther away. An empty block name is skipped, because a single zero byte would match almost anywhere.

There is one limit I accept. A block that is not decoded and does not start with its name is reported only if that name, closed by a zero, occurs somewhere else after the map. With a very short name this could be a coincidence. Leaving such blocks out would keep the silent wrong copy into `otherBlocks`, which seems worse to me than a rare superfluous warning.

For the bytes after the last block, `warnUnlisted` looks for the names the reader knows how to decode, and ignores those the map already lists. A listed block that was pushed into the tail by inserted bytes is therefore reported as displaced and not as missing from the map. This also needs the list of decoded names, which today exists only as a chain of comparisons in `readBlock`. I move it into one array and have `readBlock` ask `isDecoded`, so the two uses cannot drift apart. The six names are the same, so the choice between decoding a block and keeping it does not change.

Both name searches depend on version 2, so they are guarded by `t.version == 2`. A version 1 file gets only the list of unread blocks. A sound version 2 file whose blocks all start with their names costs one short comparison per block and gains no warning. The helpers take the bytes and the `Trace` as free functions, so the declaration of `Reader` stays as it is and callers of `read`, `readFile` and `openTrace` need no change.

Tests should pin down the two examples above with their exact texts, and check that the errors are the same as before. One more case should append a `KeyEvents` block to a file whose map lacks it and expect its byte position in a warning. Another should insert bytes and expect the word "depois". A version 1 file cut short should give only the list of unread blocks among the new warnings, and a sound file should give none of them.

@@ -7,9 +7,56 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Sor {
 
 namespace Internal {
+
+namespace {
+
+// The blocks this reader decodes; any other is kept as it came.
+const char *const DecodedBlocks[]
+    = {"GenParams", "SupParams", "FxdParams", "KeyEvents", "DataPts", "Cksum"};
+
+bool isDecoded(const QString &name)
+{
+    return std::any_of(std::begin(DecodedBlocks), std::end(DecodedBlocks), [&](const char *known) {
+        return name == QLatin1String(known);
+    });
+}
+
+// How a version 2 block starts: its name and the zero that ends it.
+QByteArray startOf(const QString &name)
+{
+    QByteArray start = name.toLatin1();
+    start.append('\0');
+    return start;
+}
+
+bool startsAt(const QByteArray &file, const QByteArray &start, qint64 offset)
+{
+    return offset <= file.size() && file.mid(int(offset), start.size()) == start;
+}
+
+// The place nearest to the expected one where a block starts, looking from a byte on; -1 where
+// there is none.
+qint64 findStart(const QByteArray &file, const QByteArray &start, qint64 from, qint64 expected)
+{
+    qint64 nearest = -1;
+    qint64 at = file.indexOf(start, int(from));
+    while (at >= 0) {
+        if (nearest < 0 || qAbs(at - expected) < qAbs(nearest - expected))
+            nearest = at;
+        if (at >= expected)
+            break; // any later one is farther
+        at = file.indexOf(start, int(at) + 1);
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool isUtf8(const QByteArray &bytes)
 {
@@ -59,6 +106,80 @@
     return decode(raw, field);
 }
 
+namespace {
+
+// Names the blocks that a file cut short does not hold whole, with the bytes it has of each.
+void warnUnread(const QByteArray &file, Trace &t)
+{
+    QStringList unread;
+    for (const BlockInfo &block : qAsConst(t.blocks)) {
+        if (block.offset + block.size <= file.size())
+            continue;
+        const qint64 present = qMax(qint64(0), file.size() - block.offset);
+        unread << QStringLiteral("%1 (%2 de %3 bytes)")
+                      .arg(block.name)
+                      .arg(present)
+                      .arg(block.size);
+    }
+    t.warnings.append(
+        QStringLiteral("blocos não lidos: %1").arg(unread.join(QStringLiteral(", "))));
+}
+
+// Names the blocks of a version 2 file that lie off the place the map gives them. Bytes lost or
+// gained move every block after them alike, so neighbours with one shift share a warning.
+void warnMoved(const QByteArray &file, Trace &t)
+{
+    const qint64 mapSize = t.blocks.first().size;
+    qint64 shift = 0;
+    QStringList names;
+    const auto flush = [&] {
+        if (shift != 0) {
+            t.warnings.append(QStringLiteral("blocos %1 bytes %2 do lugar que o mapa lhes dá: %3")
+                                  .arg(qAbs(shift))
+                                  .arg(shift < 0 ? QStringLiteral("antes")
+                                                 : QStringLiteral("depois"))
+                                  .arg(names.join(QStringLiteral(", "))));
+        }
+        names.clear();
+    };
+    for (const BlockInfo &block : qAsConst(t.blocks)) {
+        if (block.offset < mapSize || block.name.isEmpty())
+            continue; // the map itself, or nothing to look for
+        const QByteArray start = startOf(block.name);
+        const qint64 at = startsAt(file, start, block.offset)
+                              ? block.offset
+                              : findStart(file, start, mapSize, block.offset);
+        if (at < 0)
+            continue;
+        if (at - block.offset != shift) {
+            flush();
+            shift = at - block.offset;
+        }
+        names << block.name;
+    }
+    flush();
+}
+
+// Names the known blocks of a version 2 file that lie after the last one its map lists.
+void warnUnlisted(const QByteArray &file, Trace &t, qint64 end)
+{
+    for (const char *known : DecodedBlocks) {
+        const QString name = QString::fromLatin1(known);
+        const bool listed = std::any_of(t.blocks.cbegin(),
+                                        t.blocks.cend(),
+                                        [&](const BlockInfo &block) { return block.name == name; });
+        const qint64 at = listed ? -1 : findStart(file, startOf(name), end, end);
+        if (at >= 0) {
+            t.warnings.append(
+                QStringLiteral("o bloco %1, no byte %2, não está no mapa e não foi lido")
+                    .arg(name)
+                    .arg(at));
+        }
+    }
+}
+
+} // namespace
+
 void Reader::run()
 {
     qint64 mapSize = 0;
@@ -78,6 +199,7 @@
                                 .arg(block.name)
                                 .arg(block.offset + block.size)
                                 .arg(file.size()));
+            warnUnread(file, t);
             break;
         }
         readBlock(block);
@@ -85,7 +207,12 @@
     if (offset < file.size()) {
         t.warnings.append(
             QStringLiteral("%1 bytes depois do último bloco").arg(file.size() - offset));
-    }
+        if (t.version == 2)
+            warnUnlisted(file, t, offset);
+    }
+    // Only version 2 blocks carry their names, which tell where they really lie.
+    if (t.version == 2)
+        warnMoved(file, t);
     derive();
 }
 
@@ -166,11 +293,7 @@
     if (block.name == QLatin1String("Map"))
         return;
     Cursor c(file.constData() + block.offset, block.size);
-    const bool decoded
-        = block.name == QLatin1String("GenParams") || block.name == QLatin1String("SupParams")
-          || block.name == QLatin1String("FxdParams") || block.name == QLatin1String("KeyEvents")
-          || block.name == QLatin1String("DataPts") || block.name == QLatin1String("Cksum");
-    if (!decoded) {
+    if (!isDecoded(block.name)) {
         t.otherBlocks.append(
             {block.name, block.revision, file.mid(int(block.offset), int(block.size))});
         return;
